The self-update crash test kills the installing child only after delays picked in microseconds, so where each kill lands depends on the machine's speed. Two moments are left to luck: a download missing just its last byte, and the short switch from build A to build B. Please add crash coverage that kills the child at known depths of the download and as soon as each visible step of the switch appears. A cut download must leave build A in place and must not hinder the next install. The random kills and their checks must stay as strict as they are.

The random test calls `RunFor` with a delay from `pick(runs)`, then looks at what the folder holds. The delay is an amount of time, and nothing in the loop relates it to how far the install has come. The loop condition admits as much: it goes on past `kKills`, up to twice that number, when no run has landed in `State::Downloading`. The final check then demands only one such run. That is good coverage of the unexpected, but it says little about any particular point.

Two points deserve certainty. One is a download that is almost complete, where a wrong decision to install would put a damaged executable at the path. The other is the switch itself, which is probably a few filesystem calls and therefore very short next to the download. A delay picked in microseconds can miss both on every run, and the test would still pass.

Take a build B of 4194304 bytes as an example. Under the present lines, a kill that leaves 4194303 bytes received needs a delay that happens to fall between the last two bytes, which is practically impossible. Under the new lines, the server sends 4194303 bytes and then stalls, so the child cannot get past that point, and the kill comes while it waits. The result has to be `State::Downloading`, with A at the path and a `.new` of at most 4194303 bytes.

The test server already supports this. Its `Reply` has `stallAfterBytes`, which sends that many body bytes and then stalls until the client goes away, and its documented default of -1 leaves the reply whole. I therefore move the `Serve` call from `SetUp` into a small helper, `ServeB`, whose argument defaults to -1. `SetUp` calls it without an argument, so the random test gets the same reply as today.

To know when to kill, I compare `server.BodyBytesSent()` with its value before the run. That counter covers bytes handed to the connection, and some of them may still sit in socket buffers. I therefore do not demand that `.new` holds exactly the bytes sent. I wait until the server has sent them and `.new` exists, and I check afterwards that `.new` is no longer than the cut. An exact size would tie the test to the child's buffering, which is not its business.

The depths are 64 KiB, a quarter, a half, three quarters, and everything but one byte. For the 4194304-byte example, those are 65536, 1048576, 2097152, 3145728 and 4194303. I leave out zero, because the child may create `.new` only when the first data arrives, and the test would then wait for a file that has no reason to exist yet.

After each cut, the server offers the whole build again and one install runs to its end. That shows that a leftover of each of these lengths does not hinder the next install. It also solves a practical problem: `ExpectFinished` requires `.new` to be gone, so the next cut cannot mistake an old `.new` for its own. `PutA` then puts a fresh build A at the path.

For the switch, a stalled server is no help, because the download has to finish first. I considered shorter random delays near the end of a typical run, but they still depend on the machine's speed. Watching the folder is more direct. The three visible steps are `.new` reaching the size of B, `.old` appearing, and the file at the path no longer having the size of A. A `stat` call answers each of these cheaply, whereas reading a large file on every poll would be slow enough to miss the moment.

Polling from another process cannot promise to hit a short window. The child may go one step further, or even end, before the signal arrives. I accept this in the first two steps: either build at the path is right, as long as it is whole. Once the path is seen to have changed, however, only B is acceptable, so that step also requires `State::Installed`. Each step runs five times, because the exact landing point varies.

These steps need a clean start. If `.old` remains from an earlier run, the condition for the second step is true before the child has done anything, and a complete `.new` left by a kill spoils the first step in the same way. `PutOnlyA` removes both files before it calls `PutA`. The random loop keeps using plain `PutA`, so it still runs over whatever earlier kills left.

The new `KillWhen` takes the condition as a `std::function<bool()>`, which is why `<functional>` joins the includes. It checks the condition first and then asks `waitpid` with `WNOHANG` whether the child has already ended. If the condition holds just as the child ends, the signal goes to a zombie whose pid is not reused, and `waitpid` reports the normal exit. If the condition never comes true, the helper gives up after 60 seconds, kills the child and fails the test, so a mistake here cannot hang the suite.

All three tests must judge a killed run by the same rules, so I move those rules out of the random loop into `CheckKilled`. It searches the output for a sanitizer report, requires `SIGKILL` when the child was signalled, calls `ExpectFinished` when it ended by itself, and then returns the result of `Check`. The loop still counts the runs that ended early, from the same `WIFSIGNALED` test. No condition is relaxed, and its failure texts stay the same.

In the download test, an early end is not acceptable at all, because the child never received the whole build. There I also require `WIFSIGNALED`, and print the child's output when it does not hold. A child that gives up during the stall would otherwise be reported only through `ExpectFinished`, whose messages concern a completed install and would point the reader in the wrong direction.

The child's source is where my remaining assumption lies: it probably streams the response into `.new` as it arrives, instead of collecting it in memory first. The existing requirement that some random run ends in `State::Downloading` supports this. The opening comment speaks of random moments only, so it has to mention the set depths and the switch as well. The rest of its promise, all of A or all of B after every kill, is what the new tests pin down.

@@ -1,5 +1,6 @@
 // Crash consistency of the launcher replacing itself: a separate process installing build
-// B over the executable path that holds build A is killed with SIGKILL at random moments.
+// B over the executable path that holds build A is killed with SIGKILL at random moments,
+// at set depths of the download and at the visible steps of the switch to B.
 // After every kill the path holds all of A or all of B, executable; a ".old" beside it is
 // A and a ".new" is a part of B's download. A run to the end leaves B in place and A as
 // ".old".
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -31,6 +33,16 @@
 using testing::WriteFile;
 
 constexpr int kKills = 40;
+// Kills at each step of the switch from A to B.
+constexpr int kKillsPerStep = 5;
+// How long a child may take to get to the point where it is to be killed.
+constexpr auto kPatience = 60s;
+
+// The size of the file, or -1 when there is none.
+long long SizeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
 
 std::chrono::microseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -59,7 +71,7 @@
     for (size_t i = 32; i < buildB.size(); ++i) buildB[i] = static_cast<char>(rng());
     hashutil::Hasher hash;
     hash.Write(buildB);
-    server.Serve("/builds/B", {.body = buildB, .contentType = "application/octet-stream"});
+    ServeB();
     WriteFile(caFile, ca.CertPem());
     args = {CRASH_CHILD, exe, caFile, server.URL("/builds/B"), std::to_string(buildB.size()), hash.Sum()};
     std::filesystem::create_directories(folder);
@@ -73,6 +85,20 @@
     WriteFile(tmp, buildA);
     ::chmod(tmp.c_str(), 0755);
     std::filesystem::rename(tmp, exe);
+  }
+
+  // Build A at the path and nothing beside it.
+  void PutOnlyA() {
+    std::filesystem::remove(exe + ".old");
+    std::filesystem::remove(exe + ".new");
+    PutA();
+  }
+
+  // Offers build B for download: whole, or stalling for good after `stallAfterBytes`.
+  void ServeB(long long stallAfterBytes = -1) {
+    server.Serve("/builds/B", {.body = buildB,
+                               .contentType = "application/octet-stream",
+                               .stallAfterBytes = stallAfterBytes});
   }
 
   pid_t Start() {
@@ -143,6 +169,38 @@
     EXPECT_TRUE(ReadFile(exe + ".old") == buildA) << when << ": .old does not hold build A";
     EXPECT_FALSE(std::filesystem::exists(exe + ".new")) << when;
   }
+
+  // Starts the child and kills it as soon as `reached` holds; one that ends before that
+  // is only waited for. Its wait status. Fails the test when neither happens in time.
+  int KillWhen(const std::function<bool()>& reached) {
+    const pid_t pid = Start();
+    if (pid <= 0) return -1;  // never kill(-1)
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the child did not get to the point of its kill: " << ReadFile(output);
+        break;
+      }
+      std::this_thread::yield();  // the steps of the switch are short: no sleep
+    }
+    ::kill(pid, SIGKILL);  // an ended child is still a zombie here: its pid is not reused
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+  // Checks the output, the wait status and the folder after a run that was to be killed.
+  State CheckKilled(int status) {
+    const std::string said = ReadFile(output);
+    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+    if (!WIFSIGNALED(status)) {  // it ended before the kill: it must have succeeded
+      ExpectFinished(status, "a run that ended before its kill");
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << said;
+    }
+    return Check();
+  }
 };
 
 TEST_F(SelfUpdateCrashTest, AKilledInstallLeavesAWholeExecutableAtThePath) {
@@ -169,15 +227,8 @@
   while (runs < kKills || (seen[static_cast<int>(State::Downloading)] == 0 && runs < 2 * kKills)) {
     SCOPED_TRACE("run " + std::to_string(++runs));
     status = RunFor(std::chrono::microseconds(pick(runs)));
-    const std::string said = ReadFile(output);
-    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
-    if (!WIFSIGNALED(status)) {  // it ended before the kill: it must have succeeded
-      ExpectFinished(status, "a run that ended before its kill");
-      ++ended;
-    } else {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL) << said;
-    }
-    const State state = Check();
+    if (!WIFSIGNALED(status)) ++ended;
+    const State state = CheckKilled(status);
     ++seen[static_cast<int>(state)];
     if (HasFailure()) return;
     if (state == State::Installed) PutA();
@@ -192,5 +243,53 @@
   EXPECT_GT(seen[static_cast<int>(State::Downloading)], 0) << "no run was cut in the middle of the download";
 }
 
+TEST_F(SelfUpdateCrashTest, AKillAtASetDepthOfTheDownloadLeavesBuildA) {
+  const long long whole = static_cast<long long>(buildB.size());
+  // From the first bytes to all but the last one.
+  for (const long long cut : {1LL << 16, whole / 4, whole / 2, whole * 3 / 4, whole - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ServeB(cut);
+    const long long before = server.BodyBytesSent();
+    int status = KillWhen([&] { return server.BodyBytesSent() - before >= cut && SizeOf(exe + ".new") >= 0; });
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended without the whole build: " << ReadFile(output);
+    EXPECT_EQ(CheckKilled(status), State::Downloading);
+    EXPECT_LE(SizeOf(exe + ".new"), cut) << ".new holds more than was sent";
+    if (HasFailure()) return;
+    // What the kill left does not stop the next install, which also clears it away.
+    ServeB();
+    status = RunFor(std::nullopt);
+    ExpectFinished(status, "the run after the kill");
+    if (HasFailure()) return;
+    PutA();
+  }
+}
+
+TEST_F(SelfUpdateCrashTest, AKillAtAStepOfTheSwitchLeavesAWholeExecutableAtThePath) {
+  const long long sizeA = static_cast<long long>(buildA.size()), sizeB = static_cast<long long>(buildB.size());
+  const struct {
+    const char* name;
+    std::function<bool()> reached;
+    bool switched;  // the path holds B from this step on
+  } steps[] = {
+      {"the download is complete", [&] { return SizeOf(exe + ".new") == sizeB; }, false},
+      {".old has appeared", [&] { return SizeOf(exe + ".old") >= 0; }, false},
+      {"the path has changed", [&] { return SizeOf(exe) != sizeA; }, true},
+  };
+  for (const auto& step : steps) {
+    for (int run = 1; run <= kKillsPerStep; ++run) {
+      SCOPED_TRACE(std::string(step.name) + ", run " + std::to_string(run));
+      PutOnlyA();  // a leftover would make the step look reached at once
+      const State state = CheckKilled(KillWhen(step.reached));
+      if (step.switched) {
+        EXPECT_EQ(state, State::Installed);
+      }
+      if (HasFailure()) return;
+    }
+  }
+  PutA();
+  const int status = RunFor(std::nullopt);
+  ExpectFinished(status, "the run after the kills");
+}
+
 }  // namespace
 }  // namespace vxo::selfupdate
